When LongMemoBenchmark runs every size, it prints one line per size and leaves the reader to work out whether time and memory grow in proportion to the text, which is what the benchmark is there to show. Dividing by the size by hand misleads, because each process also has a fixed starting cost that weighs heavily on the small texts. After the sizes of each text shape and mode, please print the processor time and peak memory that each further megabyte of text took, from one successful size to the next. Single-size runs and the exit code stay as they are.

The header comment states the expectation of this benchmark: time and memory should grow in proportion to the text. The loop in main starts a process for every shape, mode and size, waits for it with waitpid, and looks only at whether it ended well. Nothing in the parent compares one size with the next, so the property that matters has to be worked out by hand from separate output lines.

The obvious hand calculation, cost divided by size, is also a poor one. Every child starts the program and the report library before it touches the text, and that cost is probably about the same for a 100 KB text as for a 10 MB one. The quotient therefore falls as the text grows even when the growth is perfectly linear, and it can hide a mild superlinear trend. The difference between two sizes, divided by the difference in text, cancels the fixed part. With three sizes per series this gives two figures that should be about equal.

The parent needs each child's processor time and peak memory. I could have the child send its figures through a pipe or parse its printed line, but either would create a small protocol between two runs of the same program. The kernel already keeps these numbers: wait4 does what waitpid does here and also fills a rusage for the child. The file already includes sys/resource.h and sys/wait.h, and starting the child through /proc/self/exe already ties it to Linux, so wait4 adds no new platform demand. I use processor time rather than wall clock, because a busy machine stretches the latter.

The kernel's figures cover the whole process, its start and its teardown included, so they need not equal the ones that a child prints about itself. That is acceptable, because only differences between sizes are used. The comment on the new Cost struct says that the start of the process is counted, so that nobody compares the two sets of numbers directly.

Suppose the runs of the one-paragraph text at 1024, 3072 and 10240 KB use 3, 7 and 21 seconds of processor time. Today the parent says nothing about them, and dividing by hand gives 3, about 2.33 and 2.1 seconds per megabyte, which looks like a changing rate. With PrintGrowth the steps are 2 MB and 7 MB of text, and both lines show 2.00 s. If the largest run used 49 seconds instead, the second line would show 6.00 s against 2.00 s, and the lack of proportion would be plain at once.

A failed run must not contribute a cost, since its usage describes a process that stopped early. Such a run still prints the same failure message and increments failed, and the successful branch alone adds to costs. If the middle size fails, the growth line goes from the first size to the last, and the sizes printed in it make that clear. With fewer than two successful sizes PrintGrowth prints nothing. The sizes within a shape are strictly increasing, so the divisor is never zero. A peak that happens to be lower for a larger text simply gives a negative figure.

The order of the output needs a little care, because parent and children share standard output. The loop already flushes stdout before each fork, so growth lines still in the parent's buffer go out before the next child prints and are not copied into it. The last growth lines are flushed when main returns. I keep the return value tied to failed alone: measured growth is noisy, and a threshold would make the benchmark fail at random on some machines.

The header comment has to mention the new lines, and std::atoi in main is a good reason to include cstdlib directly. The benchmark is not run by ctest, so I see no automatic test for the printed figures. A manual run of every size should show two growth lines after each series of three successful sizes, and a run given a single size should show none.

@@ -3,7 +3,9 @@
 // stretched and split over A4 pages), every page drawn as the preview draws it, and the PDF export
 // of all pages. Each size runs in a process of its own and prints
 // its pages, the time of each step and in all (wall clock and processor time), and the process's
-// peak memory; time and memory should grow in proportion to the text. The tagged texts are
+// peak memory. Time and memory should grow in proportion to the text: when every size runs, the
+// sizes of a text are followed by the processor time and peak memory that each further megabyte
+// took from one size to the next, which should stay about the same. The tagged texts are
 // exported with the PDF filter's HTMLTags off, as laid-out text: with it on, the filter writes each
 // page's memo as a picture, some 0.7 s a page whatever the text. Not run by ctest.
 //
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "report/export/benchmark/LongMemoKit.h"
 
@@ -47,6 +51,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double Seconds(const timeval &t)
+{
+    return double(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+// What the run of one size cost its process as the kernel counted it, the start of the process
+// included.
+struct Cost
+{
+    int kb = 0;
+    double cpu = 0;
+    double peakMb = 0;
+};
+
+// What each further megabyte of text cost from one size to the next. The difference of two runs
+// leaves out the fixed cost of starting, which would make the small texts look dear.
+void PrintGrowth(const char *mode, const char *shape, const std::vector<Cost> &costs)
+{
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const Cost &from = costs[i - 1];
+        const Cost &to = costs[i];
+        const double textMb = (to.kb - from.kb) / 1024.0;
+        std::printf("growth %-5s %-10s %6d to %6d KB  processor %6.2f s  peak %6.1f MB  per MB of text\n",
+                    mode, shape, from.kb, to.kb, (to.cpu - from.cpu) / textMb,
+                    (to.peakMb - from.peakMb) / textMb);
+    }
 }
 
 int RunOne(int kb, bool tags, bool oneParagraph)
@@ -106,7 +138,8 @@
     const Shape shapes[] = {{"paragraphs", {"100", "1024", "10240"}}, {"one", {"1024", "3072", "10240"}}};
     int failed = 0;
     for (const Shape &shape : shapes)
-        for (const char *mode : {"plain", "tags"})
+        for (const char *mode : {"plain", "tags"}) {
+            std::vector<Cost> costs;
             for (const char *kb : shape.sizes) {
                 std::fflush(stdout);
                 const pid_t child = fork();
@@ -115,10 +148,16 @@
                     _exit(127);
                 }
                 int status = 0;
-                if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                rusage usage{};
+                if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     std::fprintf(stderr, "LongMemoBenchmark: the %s KB %s %s run failed\n", kb, mode, shape.name);
                     ++failed;
+                } else {
+                    costs.push_back({std::atoi(kb), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+                                     usage.ru_maxrss / 1024.0});
                 }
             }
+            PrintGrowth(mode, shape.name, costs);
+        }
     return failed ? 1 : 0;
 }
